For Codex, auth-check reports the top-level `model` of config.toml even when the same file selects a profile through its top-level `profile` key and that profile sets a model of its own. The reported model is then not the one Codex starts with. Report the selected profile's model in that case, and keep the top-level model when the profile sets none or is not in the file.

In codex(), once the user counts as authenticated, config.toml is read and parsed, and the only lookup is for `model` in doc.top.strings. Codex also lets a user group settings in tables such as `[profiles.work]` and choose one by default with a top-level `profile = "work"`. A model set in the chosen table takes precedence over the top-level one. The present lookup ignores both the key and the table, so the answer can name a model that the user has overridden, or name none at all.

Take a file with `model = "model-a"`, `profile = "work"` and a `[profiles.work]` table holding `model = "model-b"`. The present lines set a.profile.model to "model-a", while the new ones set it to "model-b". If the top-level `model` is missing from that file, the present lines leave the model empty, and the new ones still give "model-b". A file with only `model = "model-a"` gives "model-a" both before and after.

No parser work is needed for this. TomlDoc already carries the named tables beside the top-level one, and a dotted header arrives as a single name in the style of "mcp_servers.x". It is therefore enough to compare each table name with "profiles." plus the selected name. I put the choice into codex_model, which takes the parsed document, so codex() keeps to reading files and filling the Agent. The present lookup treats an empty string as no model, and three lookups now need that rule, so a small toml_string helper holds it. Listing every profile's model in the answer would be another option, but callers of auth-check get one model per agent, and changing that shape would affect them for no gain here.

The fallbacks matter as much as the new lookup. If `profile` is absent or empty, names a table that does not exist, or names one without a non-empty `model`, codex_model returns the top-level model, and nothing if that is missing too. A profile table that nobody selects has no influence. Assigning an empty optional to a.profile.model is harmless, because the code before it fills only the account and the plan. The lookup also stays inside the authenticated branch, so a signed-out user still gets an empty profile. One point remains to be checked: a profile whose name needs quotes in its table header matches only if parse_toml removes those quotes from the table name. If it does not, the result is the top-level model, as today.

A test should write an auth.json with an API key and pin down the reported Codex model for a selected profile with its own model, a selected profile without one, a `profile` that names no table, and a profile table that is present but not selected. The first case should give the profile's model, and the other three should give the top-level one. The comment above codex() says that the model comes from config.toml, so it should now mention the selected profile as well.

@@ -88,8 +88,29 @@
   return a;
 }
 
+// A non-empty string of a TOML table; nothing otherwise.
+std::optional<std::string> toml_string(const TomlTable& table, const char* key) {
+  auto it = table.strings.find(key);
+  if (it == table.strings.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The model Codex starts with: the one of the profile that the top-level
+// `profile` key selects ([profiles.<name>]), else the top-level one.
+std::optional<std::string> codex_model(const TomlDoc& doc) {
+  if (auto selected = toml_string(doc.top, "profile")) {
+    const std::string wanted = "profiles." + *selected;
+    for (const auto& [name, table] : doc.tables) {
+      if (name != wanted) continue;
+      if (auto m = toml_string(table, "model")) return m;
+    }
+  }
+  return toml_string(doc.top, "model");
+}
+
 // ---- Codex: ~/.codex/auth.json (an API key or ChatGPT tokens whose ID token
-// names the account and plan) and the model of config.toml.
+// names the account and plan) and the model of config.toml, where a selected
+// profile's model goes before the top-level one.
 Agent codex(const Env& env) {
   Agent a;
   a.installed = find_cli(env, "codex").has_value();
@@ -106,11 +127,7 @@
     }
   }
   if (a.authenticated) {
-    if (auto text = fw::read_file(dir / "config.toml", 4u << 20)) {
-      auto doc = parse_toml(*text);
-      if (auto m = doc.top.strings.find("model"); m != doc.top.strings.end() && !m->second.empty())
-        a.profile.model = m->second;
-    }
+    if (auto text = fw::read_file(dir / "config.toml", 4u << 20)) a.profile.model = codex_model(parse_toml(*text));
   } else {
     a.profile = {};
   }
